The benchmarks of the main window repeat their preparation. Each one creates a temporary directory, writes the full roster into it and builds the program path. The two that work on an open window also repeat how it is shown, which cell is made current and how its events are handled. A change to the starting state has to be made in several places, and the benchmarks can drift apart unnoticed. Please state this preparation once, so that each body shows mainly what it measures. The order of the steps, the measured work and the reported counters must stay as they are.

All three benchmarks open with the same two statements: a local `QTemporaryDir dir` and a call of `WriteFullRoster(dir)`. They then pass `ProgramDir(dir)` to `MainWindow`. `BM_FullRepaintOfRoster` and `BM_UndoAndRedoWithRepaint` go further and share three more statements: the construction of `form`, `form.show()` and `QCoreApplication::processEvents()`. Both also call `form.roster_grid->SetCurrentCell(15, 10)`, although not at the same point.

The cost is in maintenance, not in wrong behaviour. The two open-window benchmarks are meant to start from the same window, but nothing in the code says so. If someone moves the current cell or handles more events after `show()` in one of them, the other keeps the old starting state, and their figures stop describing the same situation. The repetition also hides the measured part: in `BM_FullRepaintOfRoster` the measured work is a single line under six lines of preparation.

There are two levels of sharing, so I use two small types. `FullRosterDirectory` owns the `QTemporaryDir`, fills it in its constructor and answers the path. `ShownWindow` holds such a directory and a `MainWindow`, and its constructor shows the window and handles the pending events. The construction benchmark needs only the first type, because creating and showing the window is exactly what it measures. Giving it a ready window would remove its subject.

A single function returning a prepared window would be the obvious alternative, but it fits badly. `MainWindow` is a `QWidget` and cannot be copied or moved, so the function would have to return a pointer, and the directory would still need an owner that lives longer than the window. A benchmark fixture class from the library is another option. It would change how the benchmarks are registered and probably their reported names, which breaks comparison with earlier figures. Plain local objects avoid both problems.

Lifetime is the point that needs care. Today `dir` is declared before `form`, so the window is destroyed first and the directory is removed afterwards. In `ShownWindow` the member `directory` is declared before `form`, which gives the same order in both directions: the files exist before the window is constructed, and they outlive it. Swapping the two members would hand the window a path from an object that is not yet constructed, so I put a comment on that line.

The path itself does not change. `MainWindowModel` expects the program directory with a trailing separator, and `ProgramDir` appends "/" to the path of the temporary directory. For a directory at `/tmp/bench-a`, the present function gives `/tmp/bench-a/`, and `FullRosterDirectory::Path()` gives the same string from the same expression. Once each benchmark gets its path from the new type, `ProgramDir` has no purpose of its own, so `Path()` replaces it.

The current cell is not set in the constructor of `ShownWindow`, even though both users of the type set it. In the undo benchmark, `Activated()` and two calls of `GuardTimerTicked()` come before `SetCurrentCell(15, 10)`, while the repaint benchmark sets the cell straight after the events are handled. The model is asked before a cell becomes current, so setting it earlier could matter. I therefore make it a separate step, `SetCurrentCellMidRoster()`, which each benchmark calls at the point where it sets the cell now. The numbers 15 and 10 then stand in one place.

The undo benchmark also repeats the key call three times, each time with `KeyFocus::kElsewhere` and a final `false` for Shift. `PressKey` takes the key and whether Ctrl is held, and it fills in the other two arguments. For undo, the present line calls `KeyDown(vk::kZ, KeyFocus::kElsewhere, true, false)`, where `vk::kZ` is 90. `PressKey(vk::kZ, true)` makes the same call with the same four values. For the first edit, `PressKey(vk::k1 + 2)` passes 51 with Ctrl and Shift both false, as the direct call does.

What is timed has to stay the same. In the construction benchmark, the path is built inside the loop as an argument of `std::make_unique<MainWindow>`, and I keep it there, so the timed region still includes that small string. Moving it out would be tidier, but it would alter what is measured. In the undo loop, `PressKey` adds one trivial forwarding call, which the compiler probably inlines and which is tiny beside a recount. The repaint loop still calls `RepaintNow()` directly on the grid.

The activation steps stay written out in the undo benchmark. They occur there only, and they belong to the reason why that benchmark can accept an edit, so moving them into the shared type would suggest that every open window goes through them. For the same reason I leave the repaint benchmark without them; adding them would change its starting state.

The ends of the benchmarks also stay as they are. `BM_FullRepaintOfRoster` calls `ReportPeakMemory(state)`, while the undo benchmark ends with `SetItemsProcessed` and has no such call. Making them alike would add a counter to the output, which is a change of results and not a removal of repetition, so it does not belong here.

No separate unit test suits this, because the helpers exist only for these benchmarks. The useful check is to run all three and confirm that they finish under the same names and with the same counters as before. The message box replacement in the program's start-up ends the run on an unexpected message, so a directory that was filled wrongly enough to raise a message would probably stop it at once. A comparison of the timings should show no more than ordinary noise, since the sequence of calls on the window is the same in each benchmark.

@@ -51,7 +51,18 @@
   WriteFile(dir, "202601.txt", month);
 }
 
-std::string ProgramDir(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
+// A program directory that holds the files of the full roster; it is removed
+// with this object.
+class FullRosterDirectory {
+ public:
+  FullRosterDirectory() { WriteFullRoster(dir_); }
+
+  // With the trailing separator that the window expects.
+  std::string Path() const { return dir_.path().toStdString() + "/"; }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 class PaintWatcher : public QObject {
  public:
@@ -64,6 +75,28 @@
   }
 };
 
+// The window on the full roster, shown and with its pending events handled:
+// where the benchmarks of an open window start.
+struct ShownWindow {
+  FullRosterDirectory directory;  // before the form, which reads it and must go first
+  MainWindow form;
+
+  ShownWindow() : form(directory.Path()) {
+    form.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Puts the crosshair and the highlights in place. A step of its own, as a
+  // benchmark may have to activate the window first.
+  void SetCurrentCellMidRoster() { form.roster_grid->SetCurrentCell(15, 10); }
+
+  // A key press with the focus in neither the closing-day box nor the type
+  // selector, Shift not held.
+  void PressKey(int virtual_key, bool ctrl = false) {
+    form.model().KeyDown(virtual_key, KeyFocus::kElsewhere, ctrl, false);
+  }
+};
+
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -71,10 +104,9 @@
 }
 
 void BM_WindowConstructionToFirstPaint(benchmark::State& state) {
-  QTemporaryDir dir;
-  WriteFullRoster(dir);
+  const FullRosterDirectory directory;
   for (auto _ : state) {
-    auto form = std::make_unique<MainWindow>(ProgramDir(dir));
+    auto form = std::make_unique<MainWindow>(directory.Path());
     PaintWatcher watcher;
     form->roster_grid->viewport()->installEventFilter(&watcher);
     form->show();
@@ -90,13 +122,9 @@
 BENCHMARK(BM_WindowConstructionToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintOfRoster(benchmark::State& state) {
-  QTemporaryDir dir;
-  WriteFullRoster(dir);
-  MainWindow form(ProgramDir(dir));
-  form.show();
-  QCoreApplication::processEvents();
-  form.roster_grid->SetCurrentCell(15, 10);  // crosshair and highlights in place
-  for (auto _ : state) form.roster_grid->RepaintNow();
+  ShownWindow window;
+  window.SetCurrentCellMidRoster();
+  for (auto _ : state) window.form.roster_grid->RepaintNow();
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_FullRepaintOfRoster)->Unit(benchmark::kMicrosecond);
@@ -104,18 +132,14 @@
 // One undo and one redo of an edit, each with its recount and the repaint of
 // the roster it asks for.
 void BM_UndoAndRedoWithRepaint(benchmark::State& state) {
-  QTemporaryDir dir;
-  WriteFullRoster(dir);
-  MainWindow form(ProgramDir(dir));
-  form.show();
-  QCoreApplication::processEvents();
-  form.model().Activated();
-  for (int i = 0; i < 2; ++i) form.model().GuardTimerTicked();
-  form.roster_grid->SetCurrentCell(15, 10);
-  form.model().KeyDown(vk::k1 + 2, KeyFocus::kElsewhere, false, false);
+  ShownWindow window;
+  window.form.model().Activated();
+  for (int i = 0; i < 2; ++i) window.form.model().GuardTimerTicked();
+  window.SetCurrentCellMidRoster();
+  window.PressKey(vk::k1 + 2);
   for (auto _ : state) {
-    form.model().KeyDown(vk::kZ, KeyFocus::kElsewhere, true, false);
-    form.model().KeyDown(vk::kY, KeyFocus::kElsewhere, true, false);
+    window.PressKey(vk::kZ, true);
+    window.PressKey(vk::kY, true);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
